On displays with a device pixel ratio above 1, the reporter's screenshots lose detail. The picture always gets one pixel per desktop unit, so a window that occupies 1600x1200 physical pixels at ratio 2 is squeezed into 800x600, and small text in it becomes hard to read. Screenshots of both kinds should keep the full resolution of the sharpest content captured, with everything else, including the pointer, in proportion. If a picture of that size cannot be held, the present size should still be delivered. At ratio 1, size and content must stay as they are.

DcToBitmap creates its canvas as a QImage of captured.size(). That size comes from widget or screen geometry, so it counts desktop units, which Qt keeps independent of the display's density. The pixmaps painted onto the canvas come from QWidget::grab() and QScreen::grabWindow, and on a scaled display these hold more than one pixel per unit and say so through devicePixelRatio(). The canvas has a ratio of 1, so QPainter shrinks each such pixmap to its logical size as it draws.

Take a captured area of 800x600 units filled by one window at ratio 2. The grab holds 1600x1200 pixels, but the present code makes an 800x600 canvas, and drawPixmap fits the grab into it. No SmoothPixmapTransform hint is set in this code, so the reduction probably just picks samples, and thin strokes of text suffer most. The detail was already in memory at that point, and only the choice of canvas size throws it away.

The canvas therefore has to be sized from the grabs. I could ask each screen or window for its ratio in advance, but the ratio that matters is the one of the pixmap that actually arrives, and the pixmap carries it. So I take the grabs first, keep each with its offset from captured.topLeft() in a small Grab struct, and let PictureScale return the largest ratio among them, starting from 1. The price is that several pixmaps are in memory together instead of one after another, which is acceptable for a single screenshot.

Starting from 1 means that a ratio below 1 never makes the picture smaller than it is today. It also gives the windows-only case a defined scale when there are no grabs at all. That can happen when only a window's frame, and not its client area, reaches into the requested area. Today this yields a white picture, and it must not turn into a null result, so the check for an empty collection belongs to the screen branch alone, where it takes over the role of the any flag.

Windows need one more condition. The windows list can contain a window that lies outside captured, because captured is the union of the frames cut down to area. Such a window paints nothing today, but its ratio would enlarge the picture for no visible gain. I skip a window whose geometry() does not intersect captured. The drawing order stays the same, with the active window last.

For the drawing itself I considered setting the device pixel ratio on the canvas and leaving the drawPixmap calls alone. That works cleanly at ratio 2, but at 1.5 an offset of 101 units falls on pixel 151.5, and the grab would be placed between pixels. I prefer to compute the target rectangle in canvas pixels and round its corner, so that 101 becomes 152. A grab with the same ratio as the canvas then has a target exactly as large as itself and is copied pixel for pixel.

A grab with a lower ratio has to be enlarged so that the pieces keep their proportions. With a screen of 1920x1080 units at ratio 1 and, to its right, one of 1440x900 units at ratio 2, captured is 3360x1080 units. Today the picture has exactly that many pixels. With scale 2 it has 6720x2160: the first grab is enlarged to 3840x2160, and the second, 2880x1800 pixels, starts at pixel 3840 and is copied unchanged. Smooth transformation is switched on only when the target size differs from the pixmap's size.

Fractional ratios can leave a partial pixel at the canvas edge. A captured width of 335 units at 1.5 is 502.5 pixels. Rounding up would give a last column that the grabs may not fill, and it would show as a white line, so I round the canvas size down to 502. At most a fraction of a pixel is lost at the right and bottom edges, and since captured is not empty and the scale is at least 1, neither dimension can become 0.

The pointer has to grow with the picture, otherwise at ratio 2 it would be half its expected size relative to the windows. DrawPointer already describes the arrow as offsets from its tip, so I scale the painter before calling it and leave its geometry alone. The pen of width 1 scales along with it. Two comments there speak of pixels, which holds only at scale 1, so they should speak of desktop units instead. The test whether QCursor::pos() lies in captured remains in desktop units.

A larger canvas brings a new way to fail. Twice the scale means four times the memory, and CreateBitmap returns nothing for a size too large to hold, just as QImage can be null after a failed allocation. A capture that succeeds today must not come back empty because of the extra detail. I therefore put canvas creation, painting and conversion into ComposePicture, which returns null on either failure, and DcToBitmap calls it again with scale 1 if the first attempt fails at a higher scale.

That second attempt is the reason for having a separate function. If I checked only the QImage, a failure in BitmapFromImage would still lose the screenshot. Because the grabs and the pointer position are collected beforehand, both attempts work on the same content and nothing is grabbed twice. When the scale is already 1, there is no second attempt, and a failure gives a null result as it does now.

At ratio 1 nothing changes for callers. The scale is 1, the canvas has captured.size(), each target sits at the same integer offset with the pixmap's own size, and the smooth hint is off. Scaling the painter by 1 leaves the pointer as it is. On a denser display, callers receive a bitmap with larger Width() and Height(). The application requests its picture through CaptureScreen, and any place that equates bitmap pixels with desktop coordinates still has to be checked, though the interface of INVBitmap suggests that users read the size from the bitmap.

The function signatures stay as they are. I do not want a parameter for the scale, because a caller has no better basis for choosing it than the grabs themselves, and a reporter always benefits from legible text. The description at the top of the source should mention that the canvas follows the sharpest grab, since it currently describes painting straight onto the canvas.

A test should pin down the ratio 1 case first: a shown window gives a bitmap with the size of its frame inside the area, and CaptureScreen(true) without a window still gives null. A second run with Qt's scale factor set to 2 should find doubled dimensions and a one-pixel pattern preserved in a widget that paints at device resolution. With a factor of 1.5, the right and bottom edges of a filled, frameless window deserve a check for stray white pixels. The mixed-ratio case needs two screens and is probably best verified by hand.

@@ -1,8 +1,9 @@
 /*
  * Converts between QImage and the reporter's bitmap, and takes screenshots through Qt. DcToBitmap
- * either paints grab() of each of the program's visible top-level windows onto a white canvas
- * clipped to their union within the requested area, or copies each screen's share of the area with
- * QScreen::grabWindow. It can then draw an arrow pointer and hands the result to BitmapFromImage.
+ * collects either grab() of each of the program's visible top-level windows, clipped to their union
+ * within the requested area, or each screen's share of the area from QScreen::grabWindow. It paints
+ * the grabs onto a white canvas with as many pixels per desktop unit as the sharpest of them has,
+ * can then draw an arrow pointer and hands the result to BitmapFromImage.
  * Bitmap rows are stored bottom-up with four bytes per pixel, so both conversions flip the rows.
  * CaptureScreen applies DcToBitmap to the union of all screen geometries.
  */
@@ -17,7 +18,10 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace crashreport {
 
@@ -26,8 +30,9 @@
 // The pointer as an arrow with its hot spot at the tip; the system's cursor
 // image is not available to a program under every platform plugin.
 void DrawPointer(QPainter& painter, const QPoint& tip) {
-    // The outline is given in pixels from the tip: 17 down the left edge, in to the notch at
+    // The outline is given in desktop units from the tip: 17 down the left edge, in to the notch at
     // (4,13), out along the tail to (7,20) and (10,19), back to (7,12) and across to (12,12).
+    // The painter's scale turns the units into pixels of the picture.
     QPainterPath arrow;
     arrow.moveTo(tip);
     arrow.lineTo(tip + QPoint(0, 17));
@@ -37,11 +42,60 @@
     arrow.lineTo(tip + QPoint(7, 12));
     arrow.lineTo(tip + QPoint(12, 12));
     arrow.closeSubpath();
-    // Antialiasing is off so that the 1-pixel black outline stays on whole pixels.
+    // Antialiasing is off so that the black outline, 1 unit wide, stays on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     painter.drawPath(arrow);
+}
+
+// One piece of the desktop as Qt delivered it. `at` is its top-left corner in
+// desktop units from the picture's origin; the pixmap may hold more than one
+// pixel per unit, as its device pixel ratio says.
+struct Grab {
+    QPoint at;
+    QPixmap pixels;
+};
+
+// The picture's pixels per desktop unit: those of the sharpest grab, so that
+// no grab loses detail, and never less than 1.
+qreal PictureScale(const std::vector<Grab>& grabs) {
+    qreal scale = 1;
+    for (const Grab& grab : grabs) scale = std::max(scale, grab.pixels.devicePixelRatio());
+    return scale;
+}
+
+// Draws a grab on a canvas with `scale` pixels per desktop unit. The corner is
+// rounded to a whole pixel, so that a grab as sharp as the canvas is copied
+// pixel for pixel; any other is resized smoothly.
+void DrawGrab(QPainter& painter, const Grab& grab, qreal scale) {
+    const qreal resize = scale / grab.pixels.devicePixelRatio();
+    const QRect target(qRound(grab.at.x() * scale), qRound(grab.at.y() * scale),
+                       qRound(grab.pixels.width() * resize), qRound(grab.pixels.height() * resize));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != grab.pixels.size());
+    painter.drawPixmap(target, grab.pixels);
+}
+
+// Paints the grabs, and the pointer if there is one, onto a white canvas of
+// `size` desktop units; nothing when a picture of that scale cannot be held.
+INVBitmapRef ComposePicture(const QSize& size, const std::vector<Grab>& grabs,
+                            const std::optional<QPoint>& pointer, qreal scale) {
+    // The casts drop a fraction of a pixel at the right and bottom edges, which the grabs might
+    // leave white.
+    QImage picture(static_cast<int>(size.width() * scale), static_cast<int>(size.height() * scale),
+                   QImage::Format_RGB32);
+    if (picture.isNull()) return nullptr;
+    // White stays wherever no window or screen grab covers the canvas.
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (const Grab& grab : grabs) DrawGrab(painter, grab, scale);
+    if (pointer) {
+        painter.scale(scale, scale);
+        DrawPointer(painter, *pointer);
+    }
+    // The painter is finished before the image is converted.
+    painter.end();
+    return BitmapFromImage(picture);
 }
 
 QRect VirtualDesktop() {
@@ -107,24 +161,25 @@
         captured = united.intersected(area);
         if (windows.isEmpty() || captured.isEmpty()) return nullptr;
     }
-    QImage picture(captured.size(), QImage::Format_RGB32);
-    if (picture.isNull()) return nullptr;
-    // White stays wherever no window or screen grab covers the canvas.
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
+    // All grabs are taken before the canvas is made, because they decide its scale.
+    std::vector<Grab> grabs;
     if (application_windows_only) {
+        const auto grab_window = [&](QWidget* window) {
+            // A window outside the picture must not raise the picture's scale.
+            if (!window->geometry().intersects(captured)) return;
+            // Each window's grab() is placed at its geometry() relative to captured.
+            grabs.push_back({window->geometry().topLeft() - captured.topLeft(), window->grab()});
+        };
         // Each window draws itself, so windows of other programs over it do
         // not leak into the picture; the active window is drawn last.
         for (QWidget* window : windows) {
             if (window == QApplication::activeWindow()) continue;
-            // Each window's grab() is placed at its geometry() relative to captured.
-            painter.drawPixmap(window->geometry().topLeft() - captured.topLeft(), window->grab());
+            grab_window(window);
         }
         // The active window is drawn only if it passed the visibility filter above.
         if (QWidget* active = QApplication::activeWindow(); active != nullptr && windows.contains(active))
-            painter.drawPixmap(active->geometry().topLeft() - captured.topLeft(), active->grab());
+            grab_window(active);
     } else {
-        bool any = false;
         for (QScreen* screen : QGuiApplication::screens()) {
             const QRect part = screen->geometry().intersected(captured);
             if (part.isEmpty()) continue;
@@ -133,21 +188,23 @@
             const QPoint inside = part.topLeft() - screen->geometry().topLeft();
             const QPixmap shot = screen->grabWindow(0, inside.x(), inside.y(), part.width(), part.height());
             if (shot.isNull()) continue;
-            painter.drawPixmap(part.topLeft() - captured.topLeft(), shot);
-            any = true;
+            grabs.push_back({part.topLeft() - captured.topLeft(), shot});
         }
         // No picture at all when every screen's grab failed or no screen overlapped the area.
-        if (!any) return nullptr;
-    }
+        if (grabs.empty()) return nullptr;
+    }
+    std::optional<QPoint> pointer;
     if (draw_cursor) {
-        const QPoint pointer = QCursor::pos();
-        // The pointer's desktop position is turned into picture coordinates; a pointer outside the
-        // captured area is not drawn.
-        if (captured.contains(pointer)) DrawPointer(painter, pointer - captured.topLeft());
-    }
-    // The painter is finished before the image is converted.
-    painter.end();
-    return BitmapFromImage(picture);
+        const QPoint position = QCursor::pos();
+        // The pointer's desktop position is made relative to the picture's origin; a pointer
+        // outside the captured area is not drawn.
+        if (captured.contains(position)) pointer = position - captured.topLeft();
+    }
+    const qreal scale = PictureScale(grabs);
+    INVBitmapRef bitmap = ComposePicture(captured.size(), grabs, pointer, scale);
+    // Where the sharp picture is too large to hold, one pixel per desktop unit is still useful.
+    if (!bitmap && scale > 1) bitmap = ComposePicture(captured.size(), grabs, pointer, 1);
+    return bitmap;
 }
 
 INVBitmapRef CaptureScreen(bool application_windows_only) {
